Every LP file that is read pays for the full search for "Constant" variables in foldConstants, although most models probably have none that could be folded. Make reading cheaper for models without such a variable, since the cost grows with model size. The resulting model must stay the same.

foldConstants begins by allocating used with one entry per variable, and it prepares to mark everything that occurs outside the linear objective and the rows. Only later, inside the loop over the variables, does it ask whether a variable is eligible at all. That test also starts with the most expensive part: name is a std::string_view made from the text in varNames, so its length is measured for every variable before the comparison with "Constant", and the cheap checks of lb, ub and vtype come after it. LpParser::parse() calls finish() for an ordinary file too, so a large model without any such variable bears this cost for no result.

Four of the conditions depend only on the variable itself: the name prefix, both bounds equal to 1, type 'C' and an empty matrix column. They need neither used nor anything derived from it. I therefore put them into one predicate, isCandidate, scan for the first variable that satisfies it, and return before used is allocated when there is none. The later test becomes isCandidate(j) && !used[j], so the rule stands in one place. Merely reordering the conditions in the existing test would not help enough, because the marking would still run and name would still be built. Within the predicate the name comes last, so its length is measured only for continuous variables that are fixed at 1 and have an empty column.

Take three variables x, y and z with bounds 0 and 1e100. Today used gets three entries and three names are measured, only for foldable to be false three times. With the scan, three comparisons of lb with 1 fail and the function returns. Now take a single objective with a continuous variable Constant that is fixed at 1, has objective coefficient 5 and occurs nowhere else. The scan finds it, the function goes on as before, foldable is true, and the 5 still moves into objCon.

Returning early is safe because without a candidate foldable is false for every variable, so none can be folded. A model with zero variables returns at once as well. A candidate that used excludes must still reach the full test, which is why the scan alone decides nothing about folding. Tests should pin down a file without a candidate, a foldable Constant, a Constant with a matrix coefficient, and one that also occurs in a quadratic objective term; only the second may be folded.

@@ -84,6 +84,18 @@
 void LpParser::foldConstants() {
   ModelInput &linear = model_.linear;
   const int n = linear.numVars;
+  // A candidate is fixed at 1, is continuous, has no matrix coefficients and has a name that
+  // starts with "Constant". The name comes last, because taking its length reads all of it.
+  const auto isCandidate = [&](int j) {
+    return linear.lb[j] == 1 && linear.ub[j] == 1 && linear.vtype[j] == 'C' &&
+           linear.a.length(j) == 0 &&
+           std::string_view(linear.varNames.get(j)).substr(0, 8) == "Constant";
+  };
+  // Without a candidate nothing below can change the model, so the marking is not needed.
+  int first = 0;
+  while (first < n && !isCandidate(first)) ++first;
+  if (first == n) return;
+
   // used marks variables that occur in any structure other than the linear objective and rows;
   // these are never folded.
   Vec<char> used(n);
@@ -117,11 +129,8 @@
   for (int j = 0; j < n; ++j) {
     const std::string_view name = linear.varNames.get(j);
     int number = -1;
-    // A candidate starts with "Constant", is fixed at 1, is continuous, is used nowhere else and
-    // has no matrix coefficients.
-    const bool foldable = name.substr(0, 8) == "Constant" && linear.lb[j] == 1 &&
-                          linear.ub[j] == 1 && linear.vtype[j] == 'C' && !used[j] &&
-                          linear.a.length(j) == 0;
+    // Only a candidate that is used nowhere else can be folded.
+    const bool foldable = isCandidate(j) && !used[j];
     // With a single objective, only the exact name "Constant" folds, and its coefficient times 1
     // moves into objCon.
     if (foldable && model_.objectives.empty() && name.size() == 8) {
